The header tests repeat the same low-level byte handling. Each test that needs the image form of a header allocates a 256-byte buffer and fills it itself. The whole-header comparison is written one way for the card header and another way for the store header. Full 32-byte text fields are checked through a spelled-out literal or through single characters. Please have the tests state these things once and the same way for both headers. Every existing check must hold at least as strictly as now, and the text field test should cover all 32 bytes after both a successful and a refused call.

Three tests begin their real work with the same two steps: they declare `Bytes image(256)` and pass `image.data()` to `putCardHeader` or `putStoreHeader`. The buffer size and the raw pointer say nothing about what a test checks. They only restate that a header takes 256 bytes and that the caller supplies the memory. A reader has to get past that before reaching the offsets and values, which are the point of these tests.

The whole-header comparison has a similar problem in a less obvious form. `bytesOfCard` copies a `CardHeader` into a `Bytes`, so that `EXPECT_EQ` can compare all of it. It accepts only that one type, so the store header test calls `std::memcmp(&back, &s, 256)` and compares the result with 0. Both want the same thing, equality of every byte in host order, but they express it differently. They also fail differently: the `memcmp` form reports only that some number is not 0, whereas a comparison of two `Bytes` values gives the test library the contents to print.

I make the memory copy a template, `headerMemory`, and use it for both headers. The two structs share no base type, and the body needs only their size and address, so a template fits better than a second function with the same body. The number 256 becomes `sizeof(Header)`, and a `static_assert` keeps it at 256, because the comment above the function promises that many bytes. It also stops a compile if someone later passes a pointer or some smaller object by mistake.

For the image form I add two overloads of `headerImage`, one taking a `CardHeader` and one a `RomStoreHeader`. Here a template would not help, because the program's functions have different names, and choosing between them inside a template would take more code than the two short bodies do. The overloads still call `putCardHeader` and `putStoreHeader`, so the tests exercise the same conversion as before. I leave the `get32` and `get16` checks with their literal offsets alone: in a layout test, the visible offset next to the expected value is useful repetition.

The values do not change. In the unaligned-field test, `creationDate` is expected at 0x52 as 0x01020304, and it is still read from an image that `putCardHeader` fills. For the store header, the signature 0xFEEDFACE is still expected at offset 0 and the version 1 at offset 4. If `back` differs from `s` in a single byte, the present line sees a nonzero `memcmp` result and fails. The new line sees two unequal `Bytes` values and fails too.

Text fields are the third kind of repeated handling. The swap test compares `h.name` with a literal of thirty-two N characters, and a reader has to count them to trust it. The text field test looks at positions 30, 31 and 0 one at a time. Both really ask what the full 32-byte field holds, with or without a terminator. `wholeTextField` returns exactly that as a `std::string` of 32 characters. The string must be built with an explicit length, since building it from the pointer alone would stop at the first zero, or run past a full field that has none.

This makes the text field test stricter, so I check it against the documented behaviour. `setTextField` clears the field, copies the word and returns true, or returns false and copies nothing when the word and its terminator do not fit. With 31 letters `a`, the present checks look at index 30 and index 31 and at the length 31. A field with a leftover `x` at index 5 would pass all three. The new check expects 31 letters `a` followed by one zero byte, so the `x` makes it fail.

The refused call gains in the same way. After a word of 32 letters `b`, the present test looks only at `field[0]`, so a stray `b` at index 1 would go unnoticed. The new line expects the same 32 bytes as after the accepted call, which is what the remark "untouched" already claims. The final case, a field of 32 letters `c` with length 32, needs no change.

One detail needs care. The expected field is built as `word + '\0'`, which adds a zero character to a `std::string` and gives a length of 32. Adding the string literal `"\0"` instead would add nothing, because the literal would be read as empty, and the comparison would then fail on length. In the swap test, the name is still made of equal letters, so that check shows that the swap leaves the name's bytes as they are, but it could not show two of its letters trading places. That limit exists today and I leave the test data alone.

All of this stays inside the test's anonymous namespace, so no other code is affected, and no header function needs a new signature. The comment about the explicit length in the swap test moves to the helper, where the length is now given. The affected tests themselves pin the result: they must all pass against the program as it stands, with the same offsets and values as before.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// Copies the header's memory as it stands, in host byte order, so a comparison covers all 256
+// Copies a header's memory as it stands, in host byte order, so a comparison covers all 256
 // bytes and not just named fields.
-Bytes bytesOfCard(const CardHeader& h) {
-    Bytes b(256);
-    std::memcpy(b.data(), &h, 256);
+template <typename Header>
+Bytes headerMemory(const Header& h) {
+    static_assert(sizeof(Header) == 256);
+    Bytes b(sizeof(Header));
+    std::memcpy(b.data(), &h, sizeof(Header));
     return b;
 }
 
+// The 256 bytes that the program writes into an image for a host-order header.
+Bytes headerImage(const CardHeader& h) {
+    Bytes image(256);
+    putCardHeader(image.data(), h);
+    return image;
+}
+
+Bytes headerImage(const RomStoreHeader& h) {
+    Bytes image(256);
+    putStoreHeader(image.data(), h);
+    return image;
+}
+
+// All 32 bytes of a text field, zeros included. The length is explicit because a full field has
+// no terminator.
+std::string wholeTextField(const char (&field)[32]) {
+    return std::string(field, sizeof field);
+}
+
 TEST(CardHeader, TemplateConvertsToItsBigEndianLayout) {
-    Bytes image(256);
-    putCardHeader(image.data(), defaultCardHeader());
+    Bytes image = headerImage(defaultCardHeader());
 
     Bytes expected;
     put32(expected, 0x00003000);  // initStack
@@ -47,8 +67,7 @@
     h.halCodeOffset2 = 0x0A0B0C0D;
     h.checksumValue = 0xBEEF;
     h.testFixture = 0x11223344;
-    Bytes image(256);
-    putCardHeader(image.data(), h);
+    Bytes image = headerImage(h);
     EXPECT_EQ(get32(image, 0x52), 0x01020304u);
     EXPECT_EQ(get32(image, 0x7E), 0x05060708u);
     EXPECT_EQ(get32(image, 0xAA), 0x0A0B0C0Du);
@@ -60,13 +79,12 @@
     CardHeader h = defaultCardHeader();
     std::memset(h.name, 'N', 32);  // a full name with no terminating zero
     std::memset(h.reserved, 0x5A, sizeof h.reserved);
-    const Bytes before = bytesOfCard(h);
+    const Bytes before = headerMemory(h);
     swapCardHeader(h);
-    // Text is a run of bytes, not a number, so the swap must not reorder it. The length is
-    // explicit because the name has no terminator.
-    EXPECT_EQ(std::memcmp(h.name, "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", 32), 0);
+    // Text is a run of bytes, not a number, so the swap must not reorder it.
+    EXPECT_EQ(wholeTextField(h.name), std::string(32, 'N'));
     swapCardHeader(h);
-    EXPECT_EQ(bytesOfCard(h), before);
+    EXPECT_EQ(headerMemory(h), before);
 }
 
 TEST(StoreHeader, TemplateConvertsToItsBigEndianLayout) {
@@ -74,8 +92,7 @@
     s.splashScreenPtr = 0xA1A2A3A4;
     s.initCodeOffset3 = 0xB1B2B3B4;
     s.reserved4 = 0xC1C2C3C4;
-    Bytes image(256);
-    putStoreHeader(image.data(), s);
+    Bytes image = headerImage(s);
     EXPECT_EQ(get32(image, 0), 0xFEEDFACEu);
     EXPECT_EQ(get16(image, 4), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[8])), "ROM Store");
@@ -88,19 +105,20 @@
     getStoreHeader(image.data(), back);
     // Reading back must undo the conversion for the whole header, including fields not checked
     // above.
-    EXPECT_EQ(std::memcmp(&back, &s, 256), 0);
+    EXPECT_EQ(headerMemory(back), headerMemory(s));
 }
 
 TEST(TextField, KeepsWordsOfUpTo31CharactersAndRefusesLonger) {
     char field[32];
     // Starting without zeros proves that the terminator at index 31 was written by the call.
     std::memset(field, 'x', 32);
-    EXPECT_TRUE(setTextField(field, std::string(31, 'a').c_str()));
-    EXPECT_EQ(field[30], 'a');
-    EXPECT_EQ(field[31], 0);
+    const std::string word(31, 'a');
+    const std::string filled = word + '\0';
+    EXPECT_TRUE(setTextField(field, word.c_str()));
+    EXPECT_EQ(wholeTextField(field), filled);
     EXPECT_EQ(textFieldLength(field), 31u);
     EXPECT_FALSE(setTextField(field, std::string(32, 'b').c_str()));
-    EXPECT_EQ(field[0], 'a');  // untouched
+    EXPECT_EQ(wholeTextField(field), filled);  // untouched
     // With no zero to find, the length stops at the field's size.
     std::memset(field, 'c', 32);
     EXPECT_EQ(textFieldLength(field), 32u);
